When SincResampler turns away more than two channels, a mismatched channel count or an oversized chunk, the error states the rule but not the counts that broke it. The full error text should include those counts, so that a log line alone explains the failure. Existing messages should stay as they are.

In `create`, a request for more than two channels returns only "at most two channels". In `process`, the first check compares both `input.size()` and `out.size()` with `history_.size()`, yet either mismatch gives the same "channel count mismatch". The second check compares `frames` with `chunk_` and returns "more frames than one chunk" without either number. The code has every count at hand when it fails and drops them all, so a reader of the log cannot tell whether the input or the output list was wrong, or by how much.

`Error` already takes an inner `Error` as its cause, and `full_text()` joins the chain with colons. I put the counts in a cause and leave the three messages alone. Writing the numbers into the messages would be shorter, but any code or test that compares `message` would then break. The visible effect is a longer `full_text()` and a non-null `cause` on these three errors. Anything that compares the whole `full_text()` of one of them would notice, which still has to be checked in the tests.

Take `create` with 6 channels, a valid ratio and a non-zero chunk size. Today `full_text()` gives "at most two channels"; with the counts it gives "at most two channels: 6 given". For a two-channel resampler given two inputs and one output list, "channel count mismatch" becomes "channel count mismatch: 2 expected, 2 in the input, 1 in the output", which points straight at the output.

The conditions and their order stay, so the same calls succeed and fail, and the strings are built only on the failing paths. I leave the zero-channel check alone because its message already implies the value. The ratio check also stays, since `std::to_string` prints six decimals and would show a tiny negative ratio as zero. A test should pin `message` and `cause->message` for each of the three errors, with a wrong input count and a wrong output count as separate cases. I include `<string>` directly for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <numbers>
+#include <string>
 
 #include <immintrin.h>
 
@@ -672,16 +673,23 @@
 Result<SincResampler> SincResampler::create(double ratio, std::size_t channels, std::size_t chunk_frames) {
   if (!(ratio > 0.0) || !std::isfinite(ratio)) return Error("ratio must be positive and finite");
   if (channels == 0) return Error("no channels");
-  if (channels > 2) return Error("at most two channels");
+  if (channels > 2) return Error("at most two channels", Error(std::to_string(channels) + " given"));
   if (chunk_frames == 0) return Error("chunk size must not be 0");
   return SincResampler(ratio, channels, chunk_frames);
 }
 
 Result<void> SincResampler::process(std::span<const float* const> input, std::size_t frames,
                                     std::span<std::vector<float>> out) {
-  if (input.size() != history_.size() || out.size() != history_.size())
-    return Error("channel count mismatch");
-  if (frames > chunk_) return Error("more frames than one chunk");
+  // The counts go into the cause, so the messages themselves stay fixed.
+  if (input.size() != history_.size() || out.size() != history_.size()) {
+    return Error("channel count mismatch",
+                 Error(std::to_string(history_.size()) + " expected, " + std::to_string(input.size()) +
+                       " in the input, " + std::to_string(out.size()) + " in the output"));
+  }
+  if (frames > chunk_) {
+    return Error("more frames than one chunk",
+                 Error(std::to_string(frames) + " given, at most " + std::to_string(chunk_) + " allowed"));
+  }
   for (std::size_t c = 0; c < history_.size(); ++c) {
     auto& h = history_[c];
     if (frames > 0) h.insert(h.end(), input[c], input[c] + frames);
